The PWM run tests compare channels run at the end of an advance with changes made one by one, but only in a narrow setting. The record comes on just before an advance and goes off right after it, so no register is ever written while something watches. No advance is compared with the same time covered in several shorter ones. The scripted trigger often repeats the level it already has, so it makes no edge. The random scripts should cover these cases as well, keeping the present comparisons, because real sessions do all of this.

The two random tests rest on one promise of the PWM module: between advances it stands as if it had made every change, whether something watched or not. A model that takes two different paths to the same state needs a test that reaches both paths from every situation a user can produce. The present scripts miss some of these situations, and the gaps follow from how the benches are driven rather than from too few seeds.

The first gap is in `Bench::Advance`. With `watched` true it calls `StartRecording`, advances, and calls `StopRecording` before it returns. The script's step always comes before that call, so at every register write and trigger change `ChangesWatched()` is false, on the `watched` bench as much as on the others. The name suggests a bench that is always watched, but it is watched only inside the advance.

That matters because a program normally starts a record once and goes on writing registers while it runs. The module can ask the timeline whether its changes are watched, and it probably does so when it decides whether to schedule the next change. A write made under the record, followed by an advance after the record has stopped, may therefore leave a scheduled change that the unwatched path has to deal with. The reverse order, an unwatched write followed by a watched advance, is what the present reference bench already does.

The second gap is that every bench reaches a given time in the same number of advances. The unwatched path works at the end of an advance, so where an advance ends is exactly where a run begins and stops. If a change due at the end were made twice, or left out, then cutting the same time differently would be the most direct way to see it. Today only the comparison with the watched bench can show it, and only when a random end happens to fall in the wrong place.

The third gap is in the script's trigger case, whose comment promises an edge. It sets the line to `!Output(0).Running()`, which is a level derived from channel 0 and not a toggle. Take a slot whose channel 0 is stopped, and let the case come up there twice. Both calls are `SetTrigger(true)`: the first is a rising edge, the second repeats the level and is no edge at all. A falling edge needs channel 0 to be running at that moment, so channels armed in mode 2 are started far less often than the script intends.

For the trigger, the script keeps one level per slot and inverts it each time. In the same example the two calls become `SetTrigger(true)` and then `SetTrigger(false)`, a rising edge followed by a falling one. The array starts at false, as a new module's trigger does, so the first call is an edge too. Keeping the level in `Script` also means all benches receive one value, instead of each bench working it out from its own state. If two benches had diverged, the old expression could have fed them different inputs and muddied the failure.

For the record, I split the switching out of `Advance` into `Bench::Watch`, which starts or stops recording only when that changes something and then asserts `ChangesWatched()`. `Advance` calls it before and after moving the clock, so the callers with a `watched` argument still get a record that lasts for that advance alone. The assertion before the advance stays, and there is now one after it as well. A failure there no longer skips the advance itself, but it is still fatal and the random tests still stop on it.

On top of that I describe each manner of going through a script as a `Way`, and let `Ways` own one bench per way together with the script. The alternative is to add more named benches to the test body, next to `watched`, `unwatched` and `alternating`. That would repeat the advance and compare calls for each bench in both random tests, and it is easy to add a bench and forget its comparison. With the list, the first bench is the reference and every other one is compared with it after each advance.

`Way::Held` switches its record after the step's writes on every fifth advance and leaves it alone otherwise. Counting from 0, the record comes on at advance 4, stays on through the writes and advances 5 to 8, and goes off at advance 9 after that step's writes have been made under it. So one cycle of ten advances contains watched writes before a watched advance, watched writes before an unwatched one, and unwatched writes before a watched one. Switching before the writes would be simpler to read, but it would lose the second of these, which is the most interesting.

`Way::Parts` makes each advance in four parts that add up to it, never watched, and `Way::WatchedParts` takes the same parts with the record on during every second one. The first cut falls on the earliest next change of one module picked at random, provided that change lies inside the advance. For an advance of 100 us with that change 40 us away, the first part is 40, so a run ends exactly on the change, and the remaining 60 us are cut at random. The present benches would all make that advance as a single 100.

The cuts need some care at the extremes. A module with nothing running has `NEVER` as its next change, and the distance from the current time is then far larger than any advance used here, so the random cut applies. An advance of 0 gives four parts of 0. The modulus is the remaining time plus 1, which would wrap to 0 for an advance of `NEVER`, but the two random tests use at most 1,500,000 us. The parts are worked out before any bench moves, since they depend on where the reference stands.

The first random test uses all six ways, so the three it has today are kept, including the record on in every third advance. The long test gets `Way::Parts` beside the watched and unwatched benches and no further recorded ones. Its advances can hold a great many changes, and each recorded bench makes them one by one, so more of those would mainly cost time. Unwatched parts are cheap, and they exercise runs that begin in the middle of a long stretch.

Drawing the cuts from the script's generator changes which script a seed gives, because later steps see later numbers. That is acceptable: the seeds carry no fixed expectation, only the demand that all benches agree. `Step` now takes a span instead of a fixed-size array, because the number of benches depends on the ways chosen. Its loops over the benches work as before.

What the tests pin down is that the clock, the outputs, the signals and the saved state agree after every advance, however the bench got there. When they do not, the message should say which way went wrong, so each comparison runs under a trace with the way's number, and the seed is still reported by the test body. `Ways::Advance` returns at the first fatal failure, which keeps a single divergence from producing a flood of follow-up errors.

@@ -2,11 +2,16 @@
 // advance, while nothing watches them, against the same changes made one by
 // one in time order with every module's, as while the record watches: random
 // scripts of register writes, trigger edges and advances over eight modules,
-// the outputs and every channel's state compared after each advance.
+// gone through in several ways (the record on or off in an advance, kept on
+// over the writes too, an advance made in parts), the outputs and every
+// channel's state compared after each advance.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,23 +40,31 @@
         backplane.PortWrite(
             ULVEX_SIM_SLOT_BASE + ULVEX_SIM_SLOT_SPAN * static_cast<uint32_t>(slot) + reg, value);
     }
-    // Advances with the record on (every change made one by one) or off.
+    // Switches the record on (every change made one by one) or off; it stays
+    // so over the writes and advances that follow.
+    void Watch(bool on) {
+        Timeline &timeline = backplane.GetTimeline();
+        const bool recording = timeline.GetRecorder().Recording();
+        if (on && !recording) {
+            timeline.StartRecording(4096);
+        } else if (!on && recording) {
+            timeline.StopRecording();
+        }
+        ASSERT_EQ(timeline.ChangesWatched(), on);
+    }
+    // Advances with the record on or off, and off again afterwards.
     void Advance(uint64_t microseconds, bool watched) {
-        Timeline &timeline = backplane.GetTimeline();
-        if (watched) {
-            timeline.StartRecording(4096);
-        }
-        ASSERT_EQ(timeline.ChangesWatched(), watched);
+        Watch(watched);
         backplane.Advance(microseconds);
-        if (watched) {
-            timeline.StopRecording();
-        }
+        Watch(false);
     }
 };
 
 // One step of a script, made the same on every bench.
 struct Script {
     std::mt19937 random;
+    // Each slot's trigger line, as the script last set it.
+    std::array<bool, MODULES> triggers{};
 
     explicit Script(uint32_t seed) : random(seed) {}
     uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(random() % bound); }
@@ -66,7 +79,7 @@
         return static_cast<uint8_t>(pick == 0 ? 0 : Below(40));
     }
 
-    template <std::size_t N> void Step(std::array<Bench *, N> &benches) {
+    void Step(std::span<Bench *const> benches) {
         const auto slot = static_cast<int32_t>(Below(MODULES));
         const auto channel = Below(8);
         const auto write = [&](uint32_t reg, uint32_t value) {
@@ -105,13 +118,16 @@
             write(REG_SYNC_GROUP, Below(256));
             write(Below(4) == 0 ? REG_SYNC_STOP : REG_SYNC_START, 0);
             break;
-        case 7: // the trigger masks and an edge of the trigger
+        case 7: { // the trigger masks and an edge of the trigger
             write(REG_TRIGGER_MODE1, Below(256));
             write(REG_TRIGGER_MODE2, Below(256));
+            bool &level = triggers[static_cast<std::size_t>(slot)];
+            level = !level;
             for (Bench *bench : benches) {
-                bench->Pwm(slot).SetTrigger(!bench->Pwm(slot).Output(0).Running());
-            }
-            break;
+                bench->Pwm(slot).SetTrigger(level);
+            }
+            break;
+        }
         case 8: { // what a pair holding 0 lasts
             const auto zero =
                 Below(2) == 0 ? pwm_rules::ZeroPair::Empty : pwm_rules::ZeroPair::Full;
@@ -152,23 +168,114 @@
     ASSERT_EQ(SaveState(other.backplane), SaveState(reference.backplane)) << step;
 }
 
+// How a bench goes through the advances of a script. Whatever the way, it
+// must stand the same after each of them.
+enum class Way {
+    Watched,      // the record on in every advance, off between them
+    Unwatched,    // the record never on
+    Alternating,  // the record on in every third advance
+    Held,         // the record on for five advances, the writes between them
+                  // too, then off for five
+    Parts,        // never on, every advance made in parts
+    WatchedParts, // the same parts, the record on in every second one
+};
+
+// A script and a bench for each of the ways it is gone through; the others
+// are compared with the first.
+struct Ways {
+    Script script;
+    std::vector<Way> chosen;
+    std::vector<std::unique_ptr<Bench>> owned;
+    std::vector<Bench *> benches;
+    int advances = 0; // made so far
+
+    Ways(const std::vector<Way> &ways, uint32_t seed) : script(seed), chosen(ways) {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            owned.push_back(std::make_unique<Bench>());
+            benches.push_back(owned.back().get());
+        }
+    }
+    void Step() { script.Step(benches); }
+
+    // microseconds in four parts, some perhaps 0: cut at the next change of
+    // one module, where that falls inside, and at random.
+    std::vector<uint64_t> Cut(uint64_t microseconds) {
+        Bench &bench = *benches.front();
+        const auto slot = static_cast<int32_t>(script.Below(MODULES));
+        uint64_t change = NEVER;
+        for (int32_t channel = 0; channel < 8; ++channel) {
+            change = std::min(change, bench.Pwm(slot).Output(channel).NextEvent());
+        }
+        const uint64_t wait = change - bench.backplane.GetTimeline().Now();
+        std::vector<uint64_t> parts;
+        for (int cut = 0; cut < 3; ++cut) {
+            const uint64_t part = cut == 0 && wait <= microseconds
+                                      ? wait
+                                      : script.random() % (microseconds + 1);
+            parts.push_back(part);
+            microseconds -= part;
+        }
+        parts.push_back(microseconds);
+        return parts;
+    }
+
+    // Moves bench on by microseconds, which parts add up to.
+    void Go(Bench &bench, Way way, uint64_t microseconds,
+            const std::vector<uint64_t> &parts) const {
+        switch (way) {
+        case Way::Watched:
+        case Way::Unwatched:
+            bench.Advance(microseconds, way == Way::Watched);
+            break;
+        case Way::Alternating:
+            bench.Advance(microseconds, advances % 3 == 0);
+            break;
+        case Way::Held:
+            // Switched here, after the step's writes, so that some are made
+            // watched just before an unwatched advance.
+            if (advances % 5 == 4) {
+                bench.Watch(!bench.backplane.GetTimeline().ChangesWatched());
+            }
+            bench.backplane.Advance(microseconds);
+            break;
+        case Way::Parts:
+        case Way::WatchedParts: {
+            bool watched = false;
+            for (const uint64_t part : parts) {
+                bench.Advance(part, watched);
+                watched = way == Way::WatchedParts && !watched;
+            }
+            break;
+        }
+        }
+    }
+
+    // Moves every bench on, each its way, and compares them.
+    void Advance(uint64_t microseconds) {
+        const std::vector<uint64_t> parts = Cut(microseconds);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(chosen[i]));
+            Go(*benches[i], chosen[i], microseconds, parts);
+            if (i > 0) {
+                ExpectSame(*benches.front(), *benches[i], advances);
+            }
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        ++advances;
+    }
+};
+
 TEST(PwmRunTest, ChannelsRunAtTheEndOfAnAdvanceAsChangeByChangeInTimeOrder) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        // Always watched, never watched, and watched in every third advance.
-        auto watched = std::make_unique<Bench>();
-        auto unwatched = std::make_unique<Bench>();
-        auto alternating = std::make_unique<Bench>();
-        std::array<Bench *, 3> benches{watched.get(), unwatched.get(), alternating.get()};
-        Script script(seed);
+        Ways ways({Way::Watched, Way::Unwatched, Way::Alternating, Way::Held, Way::Parts,
+                   Way::WatchedParts},
+                  seed);
         for (int step = 0; step < 400; ++step) {
-            script.Step(benches);
-            const uint32_t kind = script.Below(10);
-            const uint64_t advance = kind == 0 ? 0 : kind < 8 ? script.Below(600) : 8000;
-            watched->Advance(advance, true);
-            unwatched->Advance(advance, false);
-            alternating->Advance(advance, step % 3 == 0);
-            ExpectSame(*watched, *unwatched, step);
-            ExpectSame(*watched, *alternating, step);
+            ways.Step();
+            const uint32_t kind = ways.script.Below(10);
+            ways.Advance(kind == 0 ? 0 : kind < 8 ? ways.script.Below(600) : 8000);
             if (HasFatalFailure()) {
                 FAIL() << "seed " << seed;
             }
@@ -181,17 +288,12 @@
 // bursts ending in them.
 TEST(PwmRunTest, LongAdvancesOfShortPeriodsAsChangeByChange) {
     for (uint32_t seed = 11; seed <= 13; ++seed) {
-        auto watched = std::make_unique<Bench>();
-        auto unwatched = std::make_unique<Bench>();
-        std::array<Bench *, 2> benches{watched.get(), unwatched.get()};
-        Script script(seed);
+        // One recorded bench only: it makes every change on its own.
+        Ways ways({Way::Watched, Way::Unwatched, Way::Parts}, seed);
         for (int step = 0; step < 60; ++step) {
-            script.Step(benches);
-            const uint64_t advance =
-                script.Below(4) == 0 ? script.Below(1500000) : script.Below(2000);
-            watched->Advance(advance, true);
-            unwatched->Advance(advance, false);
-            ExpectSame(*watched, *unwatched, step);
+            ways.Step();
+            const bool longAdvance = ways.script.Below(4) == 0;
+            ways.Advance(ways.script.Below(longAdvance ? 1500000 : 2000));
             if (HasFatalFailure()) {
                 FAIL() << "seed " << seed;
             }
